When the child in RunWithFileSizeLimit hangs, the 30-second wait for its report runs out, but the helper then waits for the child without any limit, so the whole test program stands still. A child that stays silent that long should be ended and the test should fail with a message saying so.

The loop reads the report as long as poll returns more than 0, and poll waits up to 30000 ms each time. A return of 0 ends the loop just as the end of the pipe does, and nothing remembers which of the two happened. The next blocking call is waitpid with flags 0, which has no time limit. If the child is stuck in its work, the 30 seconds therefore only postpone the hang, and the test program stops there without a message.

I keep poll's last return value in readyCount, because 0 identifies exactly the wait that ran out. In that case the helper sends SIGKILL before waitpid, which a child stuck in a lock or an endless loop cannot catch or ignore. Calling waitpid with WNOHANG in a loop would need a second time limit and would still leave a stuck process behind. The signal is safe at this point: the child has not been reaped, so its process id cannot have passed to another process. If the child ended just before the signal, it keeps its own exit status.

The failing check comes after result.status is set, so the child is reaped and the caller still gets the raw status and whatever part of the report arrived. A poll that fails returns -1, which is no proof of a hang, so it leads to waitpid without a signal, as it does now. The helper also has to include signal.h for kill and SIGKILL. A healthy child that needs more than 30 seconds before it sends anything now fails the test too. The tests that use this helper do short file work, so that is probably no loss, but it is worth checking.

Take work that never returns: today poll gives 0 after 30 seconds and waitpid blocks for good. With the change, waitpid returns, WIFSIGNALED is true with WTERMSIG equal to SIGKILL, and the test fails with the message. For a child that sends "ok" and exits with 0, poll returns 1, the final read gives 0, readyCount stays 1, and the caller gets "ok" and status 0 as now. A test could pin down this second case cheaply, whereas the first costs the full 30 seconds.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,19 +108,28 @@
     pollfd ready { channel[0], POLLIN, 0 };
     // Draining the pipe before waitpid keeps a report larger than the pipe's buffer from blocking
     // the child. The 30 seconds apply to each wait, and a read of 0 means the child's end is
-    // closed.
-    while (::poll(&ready, 1, 30000) > 0) {
+    // closed. Afterwards readyCount is 0 only when a wait ran out; a failed poll leaves -1.
+    int readyCount = 0;
+    while ((readyCount = ::poll(&ready, 1, 30000)) > 0) {
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         result.report.append(buffer, got);
     }
     ::close(channel[0]);
+    // A child that stays silent for a whole wait counts as hung, and waitpid alone would wait for
+    // it without end. It is not reaped yet, so its process id cannot belong to another process;
+    // if it has just ended by itself, it keeps its own status.
+    const bool timedOut = readyCount == 0;
+    if (timedOut)
+        ::kill(child, SIGKILL);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     // This is the raw wait status, to be taken apart with WIFEXITED, WIFSIGNALED and their
     // companions.
     result.status = status;
+    // This check comes last, so that the caller has the status and the partial report even then.
+    QVERIFY2(!timedOut, "the child process sent nothing for 30 seconds and was ended");
 }
 
 }
